The progress bar tests never close the dialog through `slotCloseProgressBarWithReason`, so losing the worker's reason, or putting it in the wrong place, would go unnoticed. Please cover it: a failure code sent with a reason should raise its warning with that reason on the second line. Success sent with a reason should raise no warning. The usual title and the result code should hold too.

The dialog has two closing slots. The queued call in the existing helper names only `slotCloseProgressBar`, which carries an `int` and nothing else. The final checks of the warning test therefore cover the title and `resultCode()` for a bare code. `ProgressBar` also declares `slotCloseProgressBarWithReason(int err, QString reason)`, documented as doing the same with the reason on the warning's second line. That sentence is a contract about text a person reads, so it deserves a test of its own.

I want the reason to arrive the way the plain code does, through a queued call that runs once `exec()` has started its event loop. A separate helper, `SendCodeWithReason`, does this with a second `Q_ARG` for the `QString`. Calling the slot directly before `exec()` would compile just as well, but the warning would then come up before the dialog runs, which is not how a busy dialog is normally closed. Giving the existing helper an optional reason is also possible, but it would blur which of the two slots a test exercises.

The expectations go into their own data table with the code, the reason and the list of warnings. I write each expected text in full, with the line break inside it, so the table shows exactly what the person sees. Code 12 with the reason "Нет места на диске." must give a single warning: "Не удалось сохранить файл конфигурации.", a newline, then the reason. Today nothing here sends that pair; code 12 can only go out alone through `slotCloseProgressBar`. If the slot dropped the reason, the recorded list would hold only the first line and the row would fail. Codes 6 and 7 get rows as well, so the check does not rest on one message.

Code 0 needs a row too. Success has no warning, so there is no second line for a reason to stand on, and the slot is described as otherwise behaving like the plain one. I therefore expect an empty list and a result of 0 even when a reason comes along. I leave out an empty reason, because the declaration does not settle whether a trailing line break is acceptable there, and a test should not decide that silently.

The new test repeats the title check over `prompt.calls` and the `resultCode()` comparison, since both should hold whichever slot closes the dialog. It also runs through `Exec`, so a code that never arrives, for instance after the slot is renamed and the call by name finds nothing, ends with `kWatchdogCode`, 99. The `resultCode()` comparison can then never match a row's code, and the row fails instead of hanging. The dialog itself needs no change.

@@ -20,6 +20,13 @@
     // A queued call waits for an event loop. Sent before exec(), it is delivered as soon as exec()
     // starts.
     QMetaObject::invokeMethod(&bar, "slotCloseProgressBar", Qt::QueuedConnection, Q_ARG(int, code));
+}
+
+// Queued like SendCode, for a worker that also says why it failed.
+void SendCodeWithReason(ProgressBar& bar, int code, const QString& reason)
+{
+    QMetaObject::invokeMethod(&bar, "slotCloseProgressBarWithReason", Qt::QueuedConnection, Q_ARG(int, code),
+                              Q_ARG(QString, reason));
 }
 
 // Runs the dialog; a dialog that missed its code is ended by a code of its
@@ -132,6 +139,37 @@
             QCOMPARE(call.title, QString("Внимание"));
         QCOMPARE(bar.resultCode(), code);
     }
+
+    void reasonIsTheWarningsSecondLine_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("warnings");
+        // Without a warning there is no second line for the reason.
+        QTest::newRow("success") << 0 << QString("Готово.") << QStringList();
+        QTest::newRow("server refused a tag")
+            << 6 << QString("Тег уже существует.")
+            << QStringList{"Добавление тега завершилось неудачно, на сервере произошла ошибка.\nТег уже существует."};
+        QTest::newRow("open failed") << 7 << QString("Нет корневого элемента.")
+                                     << QStringList{"Ошибка заполнения дерева, не верный формат файла.\n"
+                                                    "Нет корневого элемента."};
+        QTest::newRow("save failed") << 12 << QString("Нет места на диске.")
+                                     << QStringList{"Не удалось сохранить файл конфигурации.\nНет места на диске."};
+    }
+
+    void reasonIsTheWarningsSecondLine()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+        ScriptedPrompt prompt;
+        ProgressBar bar;
+        SendCodeWithReason(bar, code, reason);
+        Exec(bar);
+        QTEST(prompt.textsOf("warn"), "warnings");
+        for (const ScriptedPrompt::Call& call : prompt.calls)
+            QCOMPARE(call.title, QString("Внимание"));
+        QCOMPARE(bar.resultCode(), code);
+    }
 };
 
 CONFIGURATOR_TEST_MAIN(ProgressBarTest)
